Adding a kind of test file to the solver check is error-prone today. A kind's suffix and folder stand in one table, but the choice of its solver is a chain of suffix comparisons elsewhere, and a kind that the chain does not know is silently treated as an election. The steps before the solver starts, loading the file and announcing its answer, are also written out separately for each kind. Each kind's suffix, folder and handling should be stated together, and those shared steps should exist once. Verdicts, messages and the order of shipped files must stay as they are.

The weak point is the end of solveTestFile. openTestFile has already found the matching FileKind, yet solveTestFile then compares kind->suffix as text with kDoctors.suffix and kDisaster.suffix to decide which function to call. Anything that matches neither goes to solveElection. The comment there says so openly: a kind added to kKinds needs its own branch before that last return.

That is a trap, because the table and the chain can disagree without any complaint from the compiler. Suppose someone adds a fourth row with the suffix ".abc". A file "x.abc" would be opened and then handed to solveElection, which computes the root "x", finds that it is not an integer, and returns kNoYear as the problem. The user would read a message about election years for a file that has nothing to do with elections.

The second weakness is repetition. solveDoctors, solveDisaster and solveElection all make the same moves before the solver starts: declare the test, load it in a try block, turn an ErrorException into unreadable(ex), and call tested with the expected answer. Only then does the solver of the kind run. The order matters, because expectedKnown has to run before the solver: the callback may save the answer in case the solver crashes or is stopped. Today each of the three functions has to get that order right by itself.

So I want FileKind to carry a function pointer next to the suffix and folder. The row that openTestFile returns then already says how to test the file, and solveTestFile ends in a single call through kind->test. There is no default branch left to fall into. A row written without a function would hold a null pointer, which fails at the first use instead of passing for an election.

For the shared steps I use one function template, testWith, parameterised by the type of the loaded test and three functions: the loader, one that gives the file's answer as text, and one that runs the solver. Each instantiation has the plain signature that the pointer in FileKind needs. loadDoctorTest and loadDisasterTest already take a stream and a path, so they serve directly as template arguments, and their default argument for the file name plays no part in their type.

A class hierarchy with a virtual load and solve would also work, but it needs an object per kind and some way to hold the loaded test between calls. An enum in FileKind with a switch would remove the string comparisons, but the table and the switch would still have to be kept in step by hand. Function pointers suit a file that consists of free functions and constant tables, and they leave the bodies of the solve functions largely as they are.

I considered moving the clock into testWith as well, and I decide against it. The time must cover the solver but not the check of its schedule, set or states. solveDisaster calls the solver once or twice and can stop after the first call. Timing from outside would require an intermediate answer type for every kind and a separate judging function. That is much more machinery, while the timing inside each solve function is already correct and short.

The solve functions therefore take the loaded test and a reference to the verdict, which testWith has already marked as tested and given its expected answer. They fill in seconds, got and right. solveDisaster still reads verdict.expected for its "more than" answer, so that field must be set before the call, and it is. The early exits in solveDisaster become plain returns, with the verdict complete at each of them.

The election kind needs care, because its loading has a step the others lack: the year comes from the file's name. At present a bad name is answered with a hand-made verdict before the try block. I put that check into a loader of its own, loadElectionTest, which raises kNoYear through error(). testWith catches it like any other loading failure. The result is an untested verdict with the same text, provided that what() returns the message as given, which its use for loader errors already presumes.

The scope of the try block must not grow. Only the loading belongs inside it, since an ErrorException from the solver is meant to end the run, as it would end the drivers. In testWith the call to solve comes after the catch clause, and so does the call to expectedKnown. The test for an empty callback has to stay too, because callers may leave the second argument of solveTestFile out, as the program's tests do with "1828".

Two inputs show that verdicts do not move. Take a map whose file says 4 while the solver succeeds with 3. Today tested sets expected to "4", the first call succeeds, got becomes "3" plus any objection, and right keeps its default of false. With testWith, expected is "4" from disasterExpected, the callback hears "4", and solveDisaster writes the same got and returns with right still false. If both calls fail instead, got is "more than 4" in either form.

Now take "notes.csv", assuming such a file opens. Today solveElection finds that "notes" is not an integer and returns kNoYear with tested false, and the callback is never called. In the new form loadElectionTest raises before parseElectionData sees the stream, testWith puts the text into problem and returns. The callback is again not called. oneLine now runs over the message, which matters only if it held a newline or trailing blanks.

The table has to move below the solve functions, because its rows refer to them, while the FileKind struct can stay at the top. I keep the rows in the order doctors, maps, elections, since the header promises the shipped files in that order. The election row keeps its name, kElection, because openTestFile appends its suffix to a bare year. The text of kUnknownKind still spells out the suffixes, so a comment at the table reminds the next author of it. Three other comments need mending: the one at the top of the file, the one that says solveElection reads the year from the path, and the dispatch comment, which goes away.

Tests should pin down what is shared now. For one file of each kind, the announced answer should equal verdict.expected, and right should be true. An election file whose name is not a year should give an untested verdict with a problem and no announcement. A file that does not parse should do the same, with a one-line problem. The compiler covers the rest, since a row whose loader, answer function and solve function do not agree on the test type does not build.

@@ -1,7 +1,8 @@
 /*
  * Takes a test file's name to a verdict. openTestFile picks the kind by suffix and opens the file;
- * the solve function of that kind loads it, times the solver and compares its answer with the
- * file's own. A verdict starts as untested and stays so, with a reason in `problem`, when the name
+ * testWith loads it and announces the file's own answer, then hands over to the solve function of
+ * that kind, which times the solver and compares the two answers. kKinds says which functions serve
+ * a kind. A verdict starts as untested and stays so, with a reason in `problem`, when the name
  * or the loading fails. A matching answer is not enough: the schedule, set or states behind it are
  * checked too, and any objection is added to `got`.
  */
@@ -28,11 +29,10 @@
 struct FileKind {
     const char* suffix;
     const char* folder;
+    // Takes the opened file to its verdict; an instance of testWith.
+    SolverVerdict (*test)(std::istream& in, const std::string& path,
+                          const ExpectedKnown& expectedKnown);
 };
-const FileKind kDoctors = {".dwo", "DoctorsWithoutOrders"};
-const FileKind kDisaster = {".dst", "DisasterPlanning"};
-const FileKind kElection = {".csv", "Elections/Data"};
-const FileKind kKinds[] = {kDoctors, kDisaster, kElection};
 
 const char* const kUnknownKind =
     "not a test file: a doctors file ends in .dwo, a map in .dst, an election year in .csv";
@@ -67,36 +67,43 @@
     return value ? "true" : "false";
 }
 
-// A file that does not load is not tested; what the solver raises is left to end
-// the run, as it would end the drivers.
-SolverVerdict unreadable(const ErrorException& ex) {
+// The steps that every kind of file shares, in their fixed order: load the file, announce its
+// answer, run the solver. A kind supplies three functions:
+//   load            reads the file, and raises ErrorException when it cannot
+//   expectedAnswer  the file's own answer as text
+//   solve           runs and times the solver, and fills in `seconds`, `got` and `right` of a
+//                   verdict that already holds the expected answer
+template <typename Test, Test (*load)(std::istream&, const std::string&),
+          std::string (*expectedAnswer)(const Test&), void (*solve)(const Test&, SolverVerdict&)>
+SolverVerdict testWith(std::istream& in, const std::string& path,
+                       const ExpectedKnown& expectedKnown) {
     SolverVerdict verdict;
-    verdict.problem = oneLine(ex.what());
+    Test test;
+    // A file that does not load is not tested. Only the loading is guarded: what the solver raises
+    // is left to end the run, as it would end the drivers.
+    try {
+        test = load(in, path);
+    } catch (const ErrorException& ex) {
+        verdict.problem = oneLine(ex.what());
+        return verdict;
+    }
+    verdict.tested = true;
+    verdict.expected = expectedAnswer(test);
+    // Has to be called before the solver starts: the callback may save the expected answer, which
+    // is then still known if the solver crashes or is stopped. An empty callback is skipped, as
+    // calling an empty std::function throws.
+    if (expectedKnown) {
+        expectedKnown(verdict.expected);
+    }
+    solve(test, verdict);
     return verdict;
 }
 
-// Has to be called before the solver starts: the callback may save the expected answer, which is
-// then still known if the solver crashes or is stopped. An empty callback is skipped, as calling
-// an empty std::function throws.
-SolverVerdict tested(const std::string& expected, const ExpectedKnown& expectedKnown) {
-    SolverVerdict verdict;
-    verdict.tested = true;
-    verdict.expected = expected;
-    if (expectedKnown) {
-        expectedKnown(expected);
-    }
-    return verdict;
-}
-
-SolverVerdict solveDoctors(std::istream& in, const std::string& path,
-                           const ExpectedKnown& expectedKnown) {
-    DoctorTest test;
-    try {
-        test = loadDoctorTest(in, path);
-    } catch (const ErrorException& ex) {
-        return unreadable(ex);
-    }
-    SolverVerdict verdict = tested(trueFalse(test.answer), expectedKnown);
+std::string doctorsExpected(const DoctorTest& test) {
+    return trueFalse(test.answer);
+}
+
+void solveDoctors(const DoctorTest& test, SolverVerdict& verdict) {
     Schedule schedule;
     const Clock::time_point start = Clock::now();
     const bool answer = canScheduleEveryone(test.doctors, test.patients, schedule);
@@ -106,20 +113,15 @@
     // Both must hold. A true where the file says false is wrong even with a flawless schedule, and
     // a matching true is wrong when its schedule fails the check.
     verdict.right = answer == test.answer && problem.empty();
-    return verdict;
+}
+
+std::string disasterExpected(const DisasterTest& test) {
+    return std::to_string(test.solution);
 }
 
 // The minimum is right when one stockpile fewer fails and the minimum succeeds with
 // a set that covers the map; any set that does, not one fixed set.
-SolverVerdict solveDisaster(std::istream& in, const std::string& path,
-                            const ExpectedKnown& expectedKnown) {
-    DisasterTest test;
-    try {
-        test = loadDisasterTest(in, path);
-    } catch (const ErrorException& ex) {
-        return unreadable(ex);
-    }
-    SolverVerdict verdict = tested(std::to_string(test.solution), expectedKnown);
+void solveDisaster(const DisasterTest& test, SolverVerdict& verdict) {
     const Clock::time_point start = Clock::now();
     // A minimum of 0 has no smaller number to try, so the solver is not asked about -1.
     if (test.solution > 0) {
@@ -130,7 +132,7 @@
             verdict.seconds = secondsSince(start);
             verdict.got = withProblem(std::to_string(test.solution - 1),
                                       coverProblem(test.network, test.solution - 1, fewer));
-            return verdict;
+            return;
         }
     }
     // A new set keeps whatever the first call left in `fewer` out of the check. The clock is not
@@ -140,31 +142,30 @@
     verdict.seconds = secondsSince(start);
     if (!answer) {
         verdict.got = kMoreThan + verdict.expected;
-        return verdict;
+        return;
     }
     const std::string problem = coverProblem(test.network, test.solution, locations);
     verdict.got = withProblem(verdict.expected, problem);
     verdict.right = problem.empty();
-    return verdict;
-}
-
-SolverVerdict solveElection(std::istream& in, const std::string& path,
-                            const ExpectedKnown& expectedKnown) {
+}
+
+// An election file needs its year before it can be parsed. A name without one is raised as an
+// error, so that testWith reports it like any other file that does not load.
+ElectionData loadElectionTest(std::istream& in, const std::string& path) {
     // The year is taken from the file's name, so ".../2016.csv" gives "2016". It is tested first
     // because stringToInteger below needs a whole number.
     const std::string root = getRoot(getTail(path));
     if (!stringIsInteger(root)) {
-        SolverVerdict verdict;
-        verdict.problem = kNoYear;
-        return verdict;
-    }
-    ElectionData data;
-    try {
-        data = parseElectionData(in, stringToInteger(root), false, path);
-    } catch (const ErrorException& ex) {
-        return unreadable(ex);
-    }
-    SolverVerdict verdict = tested(std::to_string(data.expectedMinimum), expectedKnown);
+        error(kNoYear);
+    }
+    return parseElectionData(in, stringToInteger(root), false, path);
+}
+
+std::string electionExpected(const ElectionData& data) {
+    return std::to_string(data.expectedMinimum);
+}
+
+void solveElection(const ElectionData& data, SolverVerdict& verdict) {
     const Clock::time_point start = Clock::now();
     const MinInfo result = minimumVotesToWin(data);
     verdict.seconds = secondsSince(start);
@@ -174,8 +175,22 @@
     const std::string problem = sameCost ? carriedProblem(data, result) : "";
     verdict.got = withProblem(std::to_string(result.popularVotesNeeded), problem);
     verdict.right = sameCost && problem.empty();
-    return verdict;
-}
+}
+
+// One row for each kind, in the order in which shippedTestFiles lists them. The row is all that
+// opening, testing and listing need to know of a kind; the text of kUnknownKind names the suffixes
+// for the user and has to follow a change here. The election row has a name of its own because a
+// bare year is completed with its suffix.
+const FileKind kElection = {
+    ".csv", "Elections/Data",
+    testWith<ElectionData, loadElectionTest, electionExpected, solveElection>};
+const FileKind kKinds[] = {
+    {".dwo", "DoctorsWithoutOrders",
+     testWith<DoctorTest, loadDoctorTest, doctorsExpected, solveDoctors>},
+    {".dst", "DisasterPlanning",
+     testWith<DisasterTest, loadDisasterTest, disasterExpected, solveDisaster>},
+    kElection,
+};
 
 // The kind of the file `name` names, and the file opened in `in`; nullptr, with the
 // reason in `problem`, when it is of no known kind or does not open.
@@ -190,7 +205,7 @@
         return nullptr;
     }
     // An empty path stands for a file that did not open. Otherwise the path is handed on, as the
-    // loaders take it along with the stream and solveElection reads the year from it.
+    // loaders take it along with the stream and loadElectionTest reads the year from it.
     path = openDataFile(in, kind->folder, fileName);
     if (path.empty()) {
         problem = kNotFound;
@@ -219,17 +234,7 @@
     if (kind == nullptr) {
         return verdict;
     }
-    // `kind` points into kKinds, which holds copies, so comparing it with the address of kDoctors
-    // would not match; the suffix text tells the kinds apart.
-    if (std::string(kind->suffix) == kDoctors.suffix) {
-        return solveDoctors(in, path, expectedKnown);
-    }
-    if (std::string(kind->suffix) == kDisaster.suffix) {
-        return solveDisaster(in, path, expectedKnown);
-    }
-    // Whatever is left is taken for an election, so a kind added to kKinds needs its own branch
-    // before this.
-    return solveElection(in, path, expectedKnown);
+    return kind->test(in, path, expectedKnown);
 }
 
 std::vector<std::string> shippedTestFiles() {
